When a text value doesn't fit the buffer passed to `QueryValueEx`, the reported `dataSize` is sometimes the UTF-16 length and sometimes the UTF-8 length. A caller can't rely on it to size the next buffer. A size query with null `data` can also return `ERROR_MORE_DATA` if the value grows while it is being measured, although the interface promises status 0 there. An `ERROR_MORE_DATA` result should always give the length in the caller's own bytes, and a size query should cope with a value that grows. When the read fails for another reason, `dataSize` should stay as the caller passed it.

`QueryValueEx` has two notions of size. The registry counts a text value in UTF-16 bytes, while the caller receives UTF-8 and needs the count in UTF-8 bytes. The present code sizes its own buffer from the caller's, as `dataSize` times two plus one `wchar_t`. A value that fits this buffer is converted, and `dataSize` becomes `bytes.size()`, which is correct. A value that doesn't fit makes `RegQueryValueExW` fail, and the failure branch copies the registry's `size` straight into `dataSize`. The same status, `ERROR_MORE_DATA`, therefore carries two different units.

Take a REG_SZ of 100 Chinese characters from the basic plane plus its terminator, which is 202 bytes in UTF-16 and 301 bytes in UTF-8. With a 64-byte buffer, the present code allocates 130 bytes, the system call returns `ERROR_MORE_DATA`, and `dataSize` comes back as 202. A caller that allocates 202 bytes and tries again gets `ERROR_MORE_DATA` a second time, because the read now succeeds but the converted text is 301 bytes long. Only the third attempt works. For 100 ASCII letters plus terminator the error goes the other way: the same first call reports 202 when 101 bytes are enough.

The size query has a separate problem. With a null `data`, the code asks for the length, allocates that much plus one `wchar_t`, and reads. Another process can rewrite the value between these two calls. If the value is 20 bytes at the first call and 60 at the second, the 22-byte buffer is too small, and `ERROR_MORE_DATA` goes back to a caller who supplied no buffer at all. The `Registry` interface says that a null `data` gives status 0 whatever `dataSize` said, so I treat this as a defect and not as an acceptable race.

Both problems have the same root: the internal read is tied to a size that doesn't describe the value. In one case that size is the caller's capacity, and in the other it is a length that may already be out of date. The UTF-8 length can't be derived from the UTF-16 length, so an exact answer needs the whole text. I therefore want to read the complete value first, whatever the caller passed, then convert it, and compare with the caller's capacity at the end. The existing code after the conversion already makes that comparison correctly.

I put the reading into a helper, `ReadWhole`, which starts with 512 bytes and calls `RegQueryValueExW` in a loop. On success it shrinks the vector to what was read. On `ERROR_MORE_DATA` it grows the vector and tries again, and any other status goes back at once. The new size is the larger of the reported length and twice the present one. Doubling guarantees progress even when the reported length is no use, which the platform documents for performance data, and it leaves some slack for a value that is still growing.

A smaller repair would be to keep the present flow and, on `ERROR_MORE_DATA` with a real buffer, fall through to the measuring path. That would fix the unit but keep two read paths, and the measuring path would still need a loop of its own. A single retry after a failed size query is also not enough, because the value can change again before the retry. With one loop, the null and non-null cases share the same read and differ only in whether bytes are copied.

The cost is that a long binary value is read completely even when the caller's buffer is too small, although the registry's own length would have been right for it. I accept that, because such a call is normally followed by one that reads everything anyway. In return, a short value now takes one system call for a size query instead of two, and a generous caller's buffer no longer causes an internal allocation twice its size.

For other failures, such as a missing value, the present code also overwrites `dataSize` with whatever `size` holds after the call when `data` is given. That number belongs to the internal buffer and tells the caller nothing. When the first call of a size query fails, on the other hand, `dataSize` is left alone. I make both cases behave like the second one: `type` is still assigned before the status check, and `dataSize` keeps the value it came with.

With the new lines, the Chinese text and the 64-byte buffer go as follows. The first read into 512 bytes succeeds with 202 bytes, the conversion gives 301, and the capacity check returns `ERROR_MORE_DATA` with `dataSize` at 301. The second attempt with 301 bytes succeeds, as long as the value hasn't changed meanwhile. The ASCII text reports 101. A value of 600 bytes misses the first read, the vector grows to 1024 bytes, and the second read gets it.

A test should write values under a scratch key and check that `dataSize` after `ERROR_MORE_DATA` equals the length a null `data` reports, for ASCII text, for three-byte characters and for a REG_BINARY value. Each should be tried with a very small buffer and with one just a byte short, since those take different paths today. Values above 512 bytes are needed to exercise the growth, and a missing value should leave `dataSize` unchanged. The concurrent rewrite is hard to provoke reliably, so I would leave that to review of the loop.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,8 +14,32 @@
 
 namespace {
 
+// The bytes a first read has room for: enough for the short texts most values hold.
+constexpr std::size_t kFirstRead = 512;
+
 HKEY Handle(RegKey key) {
     return reinterpret_cast<HKEY>(key);
+}
+
+// Reads the whole value, however long, and leaves `value` exactly as long as what was read.
+// Another process may rewrite the value between two calls, so the length that one call reports
+// is no promise for the next: the buffer grows until the value fits it.
+LONG ReadWhole(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& value) {
+    value.resize(kFirstRead);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.size());
+        const LONG status =
+            RegQueryValueExW(key, name.c_str(), nullptr, &type, value.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            value.resize(size);
+            return status;
+        }
+        if (status != ERROR_MORE_DATA) {
+            return status;
+        }
+        // Performance data reports no usable length, so the buffer at least doubles.
+        value.resize(std::max<std::size_t>(size, value.size() * 2));
+    }
 }
 
 bool IsText(DWORD type) {
@@ -44,32 +70,16 @@
         return ERROR_INVALID_NAME;
     }
     DWORD valueType = 0;
-    DWORD size = 0;
-    // Text comes as UTF-16 and is handed on as UTF-8, at least one byte for each UTF-16 unit:
-    // text that fits the caller's buffer as UTF-8 fits twice that here.
-    std::size_t room = std::size_t{dataSize} * 2;
-    if (data == nullptr) {
-        // A size query: the length in the caller's terms needs the whole value.
-        const LONG status =
-            RegQueryValueExW(Handle(key), name->c_str(), nullptr, &valueType, nullptr, &size);
-        if (status != ERROR_SUCCESS) {
-            type = valueType;
-            return status;
-        }
-        room = size;
-    }
-    std::vector<BYTE> value(room + sizeof(wchar_t));
-    size = static_cast<DWORD>(value.size());
-    const LONG status =
-        RegQueryValueExW(Handle(key), name->c_str(), nullptr, &valueType, value.data(), &size);
+    // The length in the caller's terms needs the whole value, whether or not it will fit.
+    std::vector<BYTE> value;
+    const LONG status = ReadWhole(Handle(key), *name, valueType, value);
     type = valueType;
     if (status != ERROR_SUCCESS) {
-        dataSize = size;
-        return status;
+        return status;  // nothing was read: `dataSize` stays as it was given
     }
-    std::string bytes(reinterpret_cast<const char*>(value.data()), size);
+    std::string bytes(reinterpret_cast<const char*>(value.data()), value.size());
     if (IsText(valueType)) {
-        std::wstring text(size / sizeof(wchar_t), L'\0');
+        std::wstring text(value.size() / sizeof(wchar_t), L'\0');
         std::memcpy(text.data(), value.data(), text.size() * sizeof(wchar_t));
         bytes = FromWide(text);
     }
@@ -80,7 +90,7 @@
         return ERROR_SUCCESS;
     }
     if (bytes.size() > capacity) {
-        return ERROR_MORE_DATA;
+        return ERROR_MORE_DATA;  // `dataSize` says how long a buffer the value needs
     }
     std::memcpy(data, bytes.data(), bytes.size());
     return ERROR_SUCCESS;
